The RTU reply fuzzer runs its read, write-single and write-multiple transactions with the default frame end, so a reply frame ends only on silence. Frames that end once the announced length has arrived with a good CRC never meet hostile bytes in these transactions, although callers may ask for that ending and it interprets the slave's bytes while they are still arriving. Each input should drive the transactions with both ways of ending a reply frame, under the same status and destination checks. Existing corpus inputs must keep their layout and meaning.

The three transactions at the end of LLVMFuzzerTestOneInput call RtuRead, RtuWriteSingle and RtuWriteMultiple with a timing and nothing after it. Those functions take a further RtuFrameEnd parameter whose default is kSilence, so every run ends a frame after four empty polls in a row that follow data. The other value, kKnownLength, is never passed here. The fuzzer's opening comment promises any bytes a slave may send back, through the serial link's polling, and that promise is only half kept.

The missing half is arguably the more interesting one. With kSilence the collector can gather bytes without understanding them. With kKnownLength it has to look at a partial reply, work out what length it announces (a read's 5 plus its byte count, an exception's 5, a write's 8-byte echo) and check the CRC at that point. A byte count that lies, or a frame cut between two polls, is exactly what a fuzzer should feed to such code.

Take an input with slave 1, function 3, address 0, value 1 and capacity 2. Let its wire start with the shape byte 0x06, which lets one poll hand over up to seven bytes, followed by 01 03 02 00 2A and the two correct CRC bytes, and then by another shape byte with more data. Under the present lines the read goes on polling after those seven bytes, because no silence has come yet, so the following data joins the same frame and the read most likely ends as kBadReply. With kKnownLength the seven bytes match 5 + 2 and the CRC checks, so the read should end there with kOk and 00 2A in the destination.

That example also shows a second gain. FeedSerialPort's Purge does nothing, so bytes that the read has not taken stay in the WireFeed. Unless the wait for a quiet line takes them in first, which I still have to check, the write-single that follows can get its own reply from the same input. Either way, the feed is shared out among the three transactions differently from how silence shares it.

A simpler input gives the same status both ways. If the wire is only the shape byte 0x04 followed by the exception 01 83 02 and its CRC, the read should end as 131 under either frame end. The difference is only that kKnownLength stops at the fifth byte instead of waiting for the empty polls. That is why I keep the same checks for both runs: the frame end decides when collecting stops, not which statuses a transaction may give.

I considered letting a bit or an extra header byte of the input choose the frame end. The header is seven bytes, with the wire starting right after it, so an extra byte would shift every saved input, and taking a bit from an existing field would narrow or reinterpret that field. Running both endings on every input avoids this, and it means an input already found useful for one ending is tried on the other straight away. The price is a second set of transactions per input, but FuzzClock only moves when someone sleeps, so the polling pauses cost no real time.

The two runs must not share state. A SerialLink remembers whether a late reply is possible and when it last heard a byte, and a WireFeed remembers its position, so a second run on the same objects would start with the feed partly or wholly consumed. I therefore move the transactions into a helper, RunTransactions, that builds its own clock, feed and link, and I call it once per RtuFrameEnd. Each run then plays the wire from its first byte. The helper also has its own destination, filled with kCanary before the read, so nothing left by the judges or by the other run can hide a stray write.

I do not compare the statuses of the two runs with each other. The first example shows that they may rightly differ: trailing bytes can spoil a frame that ends on silence and leave intact one that ends on its length. An equality check would abort on correct behaviour.

The existing expectations carry over unchanged. CheckRead and CheckWrite still judge each status, CheckDestination still gets capacity as the most an Ok read may fill, and a count above kMaxWriteRegisters must still give kTooMany and no other count may. That last check holds for any frame end, since such a write is refused before anything is sent.

The silent run comes first, so an input that aborts today still aborts at the same transaction. The opening comment and the description of the input's layout also need a few words, because the wire is now played more than once. There is no separate test to write, since the fuzzer is itself the test. What it has to pin down is that all three transactions receive the frame end, which is why the helper passes `end` to each of them.

@@ -1,7 +1,8 @@
 // Any bytes a slave may send back to any RTU request: the judges alone, and
-// the whole transaction through the serial link's polling. Besides the
-// sanitizers, it checks that a status is one the transaction may give and
-// that a read never writes past min(N, capacity) bytes of its destination.
+// the whole transaction through the serial link's polling, with each way a
+// reply frame may end. Besides the sanitizers, it checks that a status is one
+// the transaction may give and that a read never writes past min(N, capacity)
+// bytes of its destination.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +46,36 @@
   }
 }
 
+// The whole transactions on a link of their own, the bytes arriving in pieces
+// between polls, each reply frame ending as `end` says.
+void RunTransactions(uint8_t slave, uint8_t function, uint16_t address, uint16_t value,
+                     uint16_t capacity, const uint8_t* wire, size_t wire_size, RtuFrameEnd end) {
+  FuzzClock clock;
+  WireFeed feed(wire, wire_size);
+  SerialLink link(clock, {}, [&feed](const std::string&, PortOpenError*) -> std::unique_ptr<SerialPort> {
+    return std::make_unique<FeedSerialPort>(&feed);
+  });
+  if (!link.Open("fuzz")) std::abort();
+  uint8_t dest[256];
+  std::memset(dest, kCanary, sizeof dest);
+  ModbusStatus s = RtuRead(link, slave, function, address, value, dest, capacity, kRtuTiming, end);
+  CheckRead(s);
+  CheckDestination(s, dest, sizeof dest, capacity);
+  CheckWrite(RtuWriteSingle(link, slave, function, address, value, kRtuTiming, end));
+  // Up to 130 registers: over the limit must be refused, not sent.
+  uint16_t count = value % 131;
+  uint8_t registers[2 * 130];
+  std::memset(registers, slave, sizeof registers);
+  s = RtuWriteMultiple(link, slave, address, count, registers, kRtuWriteMultipleTiming, end);
+  CheckWrite(s);
+  if ((count > kMaxWriteRegisters) != (s == kTooMany)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Header: slave, function, address (2), count/value (2), capacity, then the
-  // slave's side of the line.
+  // slave's side of the line, which each part below takes from its start.
   if (size < 7) return 0;
   uint8_t slave = data[0];
   uint8_t function = data[1];
@@ -75,24 +101,12 @@
   ExpectedEcho(kRtuFraming, slave, request, echo);
   CheckWrite(JudgeWrite(kRtuFraming, echo, reply.get(), static_cast<int>(wire_size)));
 
-  // The whole transactions, the bytes arriving in pieces between polls.
-  FuzzClock clock;
-  WireFeed feed(wire, wire_size);
-  SerialLink link(clock, {}, [&feed](const std::string&, PortOpenError*) -> std::unique_ptr<SerialPort> {
-    return std::make_unique<FeedSerialPort>(&feed);
-  });
-  if (!link.Open("fuzz")) std::abort();
-  std::memset(dest, kCanary, sizeof dest);
-  s = RtuRead(link, slave, function, address, value, dest, capacity, kRtuTiming);
-  CheckRead(s);
-  CheckDestination(s, dest, sizeof dest, capacity);
-  CheckWrite(RtuWriteSingle(link, slave, function, address, value, kRtuTiming));
-  // Up to 130 registers: over the limit must be refused, not sent.
-  uint16_t count = value % 131;
-  uint8_t registers[2 * 130];
-  std::memset(registers, slave, sizeof registers);
-  s = RtuWriteMultiple(link, slave, address, count, registers, kRtuWriteMultipleTiming);
-  CheckWrite(s);
-  if ((count > kMaxWriteRegisters) != (s == kTooMany)) std::abort();
+  // The whole transactions, once for each way a reply frame may end. Both run
+  // on every input rather than by a choice in its header, so that a saved
+  // corpus keeps its meaning.
+  RunTransactions(slave, function, address, value, capacity, wire, wire_size,
+                  RtuFrameEnd::kSilence);
+  RunTransactions(slave, function, address, value, capacity, wire, wire_size,
+                  RtuFrameEnd::kKnownLength);
   return 0;
 }
